Layout fonts only have stand-ins for the sans faces: MS Sans Serif, Arial and Arial Narrow. A layout that names Times New Roman, MS Serif, Courier New or Courier gets a font with that bare name even where a free face with matching metrics is installed, so its text may not fit its boxes. These four names should resolve to an installed serif or fixed-width equivalent when the named face is missing. If no equivalent is installed either, the font should still ask the desktop for a serif or fixed-width face. Fonts for the sans names must stay as they are.

The layouts are measured in twips, so their texts fit only when the font has the widths the layout was drawn for. MetricCompatibleFamilies is where that knowledge lives: it returns the named family followed by free faces that can replace it. Today it does so for the sans names and for Arial Narrow. Any other name falls through to the final return, which lists the family alone.

That makes the classic serif and fixed-width names dead ends. For "Times New Roman" the loop over candidates asks QFontDatabase::hasFamily about one name only. On a machine that lacks it, face keeps its initial value, the missing name, and the QFont is built from that. The desktop's configuration may still map it to something sensible, but the program has no say in it. The comment above the lookup also points out that a missing family makes Qt sort the whole font database on the first text laid out, so these names probably pay that cost too.

The first half of the answer is to give the two groups their own lists, in the same shape as the sans one. Times New Roman and MS Serif get Liberation Serif, Tinos and DejaVu Serif; Courier New and Courier get Liberation Mono, Cousine and DejaVu Sans Mono. The named family stays first, so a machine that has the real face keeps using it. The DejaVu faces come last because they do not share the metrics exactly and serve only as the nearest widely installed choice. The comment on the lists should say so.

The second half is the case where no candidate is installed. A bare "Courier New" tells the font matcher nothing about the kind of face wanted if the desktop does not know the name, and a proportional face would break any columns in the text. QFont has a style hint for this purpose: QFont::Serif for the first group and QFont::Monospace for the second. For other families the hint stays QFont::AnyStyle, which is the QFont default.

I want the hint only when the search fails. The existing comment relies on a QFont that names an installed family and nothing else, and a hint on a face already found would add nothing useful. LayoutFont therefore needs to know both the chosen family and whether a hint applies. Calling hasFamily again in LayoutFont would answer that, but it would repeat a database query for each font requested. It is simpler for the lookup to return a small struct holding the family and the hint, and to keep that struct in the picked hash, so the decision is still made once per family.

Some inputs show the difference. Take LayoutFont("Times New Roman", 12, false) where Liberation Serif is installed and Times New Roman is not. The present code builds a font named "Times New Roman"; the new code builds one named "Liberation Serif" with no hint. With "Courier New" and none of its candidates installed, the family remains "Courier New" in both versions, but the new font also carries QFont::Monospace. The pixel size comes from PointsToPixels as before, so the 12-point font is 16 pixels high either way.

The program's own forms ask for Arial, Arial Narrow and MS Sans Serif, and they must get exactly the fonts they get now. Their candidate lists are untouched. I also leave them without a hint when nothing is installed, since adding one could change which face the desktop picks for existing windows. Because setStyleHint marks the property as explicitly set even when given AnyStyle, LayoutFont should call it only for a real hint. Fonts for these names then do not differ even in their resolve state.

Family names are compared exactly, as the sans names already are, so "times new roman" in lower case still gets no stand-in. I keep that behaviour, because loosening it for two groups alone would make the lookup inconsistent. The function's signature does not change either, so callers have nothing to adapt.

A test cannot assume which fonts a build machine has, so it should check relations rather than fixed names. For each of the four new names, if hasFamily is true for the resulting family, styleHint should be AnyStyle; otherwise the family should equal the requested name and the hint should be Serif or Monospace according to the group. For Arial, the hint should be AnyStyle in both situations. Where Liberation Serif is installed and Times New Roman is not, a test can also expect that exact family, and skip itself elsewhere.

@@ -13,8 +13,19 @@
 
 namespace {
 
+bool IsSerif(const QString &family)
+{
+    return family == QLatin1String("Times New Roman") || family == QLatin1String("MS Serif");
+}
+
+bool IsFixedWidth(const QString &family)
+{
+    return family == QLatin1String("Courier New") || family == QLatin1String("Courier");
+}
+
 // The layouts name the classic Windows faces; these free faces share their
-// metrics, so the texts fit their boxes.
+// metrics, so the texts fit their boxes. The DejaVu faces come last: they
+// are only near in width, but installed almost everywhere.
 QStringList MetricCompatibleFamilies(const QString &family)
 {
     const QStringList sans = {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
@@ -23,7 +34,31 @@
         return QStringList{family} + sans;
     if (family == QLatin1String("Arial Narrow"))
         return QStringList{family, QStringLiteral("Liberation Sans Narrow")} + sans;
+    if (IsSerif(family))
+        return {family, QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
+                QStringLiteral("DejaVu Serif")};
+    if (IsFixedWidth(family))
+        return {family, QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"),
+                QStringLiteral("DejaVu Sans Mono")};
     return {family};
+}
+
+// A family to ask Qt for, and the kind of face to look for if it is missing.
+struct LayoutFace
+{
+    QString family;
+    QFont::StyleHint hint = QFont::AnyStyle;
+};
+
+// The hint for a family with no installed face. The sans families go without
+// one and are left to the desktop's configuration.
+QFont::StyleHint MissingFaceHint(const QString &family)
+{
+    if (IsSerif(family))
+        return QFont::Serif;
+    if (IsFixedWidth(family))
+        return QFont::Monospace;
+    return QFont::AnyStyle;
 }
 
 // The face a layout's family stands for, picked once per family among those
@@ -32,17 +67,18 @@
 // desktop's font configuration only when a text needs them. A family that
 // is missing, or substitutes for it, would have Qt sort the whole font
 // database for it on the first text laid out. When none is installed the
-// layout's own name stands, and the desktop's configuration finds a face.
-QString InstalledFamily(const QString &family)
+// layout's own name stands, with a hint if it is a serif or fixed-width
+// family, and the desktop's configuration finds a face.
+LayoutFace InstalledFace(const QString &family)
 {
-    static QHash<QString, QString> picked;
+    static QHash<QString, LayoutFace> picked;
     auto found = picked.constFind(family);
     if (found != picked.constEnd())
         return *found;
-    QString face = family;
+    LayoutFace face{family, MissingFaceHint(family)};
     for (const QString &candidate : MetricCompatibleFamilies(family)) {
         if (QFontDatabase::hasFamily(candidate)) {
-            face = candidate;
+            face = LayoutFace{candidate, QFont::AnyStyle};
             break;
         }
     }
@@ -74,7 +110,10 @@
 
 QFont LayoutFont(const QString &family, double points, bool bold)
 {
-    QFont font(InstalledFamily(family));
+    const LayoutFace face = InstalledFace(family);
+    QFont font(face.family);
+    if (face.hint != QFont::AnyStyle)
+        font.setStyleHint(face.hint);
     font.setPixelSize(PointsToPixels(points));
     font.setBold(bold);
     return font;
